The card-game benchmarks can report figures for work they do not name. BM_WholeGameTimedOut includes the scene's tear-down in its time, and reports a time even when the game has not run out by the end of the fixed run. BM_PlayNewGame times a refused deal as if it were a fast one. The whole-game time should cover the game alone, and an unfinished game or refused deal should show as a benchmark error.

In BM_WholeGameTimedOut, `Game game;` is a local of the loop body. It is built while timing is paused, but it is destroyed at the closing brace, after `state.ResumeTiming()`. The destruction of the runtime and its scene is therefore charged to every iteration. The same loop runs a fixed 1.1 + 45.0 + 0.1 seconds and only passes `gameOver()` to `DoNotOptimize`, so nobody learns whether the game really ended. BM_PlayNewGame has a similar gap: the bool from `PlayNewGame()` goes into `DoNotOptimize`, although false means that the grid could not be dealt.

The fixed length matters because the countdown only counts time in which nothing covers the board. With the deal at 1 second and no cover, the game ends at about 46.0 seconds, inside the 46.2 that are run. If something covers the board for half a second after the deal, the end moves to about 46.5 seconds, and the present loop stops short of it yet still reports a normal time. Whether the start-up splash causes such a cover probably depends on the scene set-up, and I do not want the benchmark to rest on that. With the new loop, both cases run up to the frame in which the loss is raised.

To detect the end I subscribe to `MemoryCardGame::onGameOverEvent` and run `advanceUntil` until a loss arrives. Polling `gameOver()` would also be possible, but the event carries the `won` flag, so it says directly that this was a lost game, and it does not depend on the flag's value before the first deal. Simply adding more seconds to the fixed run would be worse, because a new deal follows two seconds after the end and would be timed as well. The limit of 60 seconds leaves almost 14 seconds of slack for covers and still stops a game that never ends.

For the tear-down I hold the `Game` in a `unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. Timing has to be running again at the end of a normal iteration, since the next one begins by pausing it. On failure the order matters too: after `SkipWithError` the timer must not be resumed, so the loop breaks while it is still paused. The next `Runtime` is still created only after the previous one is gone, which the one-at-a-time rule requires.

In BM_PlayNewGame a refused deal now ends the loop with an error. Before, it would give a very short time and probably an `objects_created` of 0, which is exactly the healthy value. Whole-game times will drop by the cost of the tear-down and of the few frames after the end, so they should not be compared with earlier figures. To check the error paths, I would temporarily set an odd grid for the deal and a limit below 46 seconds for the whole game.

@@ -51,20 +51,38 @@
   const std::size_t before = countAll(*game.runtime);
   for (auto _ : state) {
     board->ResetGame();
-    benchmark::DoNotOptimize(board->PlayNewGame());
+    // A refused deal does next to no work and creates nothing: it must not pass for a fast one.
+    if (!board->PlayNewGame()) {
+      state.SkipWithError("PlayNewGame refused the deal");
+      break;
+    }
   }
   state.counters["objects_created"] = static_cast<double>(countAll(*game.runtime) - before);
 }
 BENCHMARK(BM_PlayNewGame);
 
+// Game time after which a game that has not ended counts as stuck.
+constexpr double kMaxGameSeconds = 60.0;
+
 void BM_WholeGameTimedOut(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Game game;
+    auto game = std::make_unique<Game>();
+    bool lost = false;
+    const rt::Subscription gameOver = MemoryCardGame::onGameOverEvent.add(
+        [&lost](bool won, double /*timeTaken*/) { lost = !won; });
     state.ResumeTiming();
-    // Set-up event, the deal a second later, 45 countdown seconds, the end.
-    game.runtime->advance(1.1 + 45.0 + 0.1);
-    benchmark::DoNotOptimize(GameManager::instance()->gameOver());
+    // Set-up event, the deal a second later, 45 countdown seconds, the end. The countdown
+    // stands still while the board is covered, so the run follows the event, not a fixed time.
+    const bool timedOut = game->runtime->loop().advanceUntil([&lost] { return lost; }, kMaxGameSeconds);
+    // The scene's tear-down is not part of the game.
+    state.PauseTiming();
+    game.reset();
+    if (!timedOut) {
+      state.SkipWithError("the game did not run out of time");
+      break;  // the timer must stay stopped after an error
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WholeGameTimedOut)->Unit(benchmark::kMillisecond);
